The facing test should cover more of what the kits draw. Of the solid shapes, it checks the winding of the full unit box alone. Open boxes, posts and boxes placed turned in a batch could be inside out, and so be culled, without a failure. The warehouse is tried at one angle, and no kit is tried beyond a quarter turn. A pane or pool triangle with no area also passes as correctly facing. Please cover those shapes, turned batch boxes and wider angles, make triangles without area fail, and report shape failures separately from the window and lamp ones.

The test that looks at window panes and lamp pools begins with a loop over `unitBox()`, asserting that each triangle's front points away from the origin. That loop is a precondition: it shows that the rule used for panes is the same winding the walls use. It is a sound check, but it covers one shape, and because it uses `ASSERT_GT` at the top of the kit test, a bad box triangle stops the panes and pools from being looked at.

The kits have more solid shapes available than that box. The geometry header also offers `unitBoxNoBottom`, `unitBoxSides`, `unitBoxWithout`, `unitCylinder` and `unitCylinderNoBottom`, each described as a centred shape or as the same shape with some faces left out. A reversed face in one of them would be culled just as a reversed pane would be. Leaving out faces does not move the origin out of the space the shape encloses, so the question asked of the full box works for all of them unchanged.

I therefore move the loop into a helper, `expectFacingOut`, which takes a mesh, a point inside it and a name for messages. It uses `EXPECT_GT` per triangle, so the triangle number is still reported and one bad triangle does not hide the next. It also expects the mesh to have indices, because a loop over an empty mesh would pass without checking anything. The kit test keeps its name and now starts directly with its cases, while the shapes get a test of their own.

The values are easy to follow by hand. A triangle on the +x face of the unit box has the front (1, 0, 0) and a centroid with x = 0.5, so the dot product is 0.5 and passes; reversed, it is -0.5 and fails. For a six-sided post of radius 0.5, a side face lies about 0.433 from the axis and a cap lies 0.5 from the centre, so both are well clear of zero. Under the present lines a reversed post face fails nothing here, since no post is looked at.

A correct unit shape can still come out wrong once it is placed, so I also put a box of 6 by 4 by 10 metres into a `StaticBatch` at several yaws and read the mesh back for the same material and centre. The inside point is now the box's centre instead of the origin. A rotation about y with positive sizes keeps the winding, so the +x face should give a dot product of about 3 at every yaw, and a mirrored placement would turn that negative. I read it through `mesh()` and a plain `Material::create`, because nothing in this check needs scene objects or renderers.

The case table has the building at 0 and 35 degrees, the warehouse at 90 only and the lamp at 20 only. A quarter turn swaps the x and z axes, so a warehouse seen only there says little about one standing straight, and nothing in the table goes past 90. I add the building at 180 and 250, the warehouse at 0 and 215, and the lamp at 200. The pane check measures from `at`, so turning a kit rigidly should not change its result. I assume that the kits do turn rigidly, which running the enlarged table will put to the test.

The counters have a quieter weakness. A triangle without area has no direction, and normalising its zero cross product gives NaN. For such a pool triangle, `pools` goes up, `n.y < 0.99f` is false, and `down` stays at 0, so it is accepted as facing up. It even helps satisfy the expectation that a lamp has pools. The pane condition behaves the same way, because both of its comparisons are false for NaN. With the conditions written as the negation of what a good triangle must satisfy, NaN lands in `down` or `inward` and the test fails.

For ordinary numbers nothing shifts. A pool triangle with `n.y` of 1 is still fine, one with -1 still counts as down, and exactly 0.99 is still accepted. A pane with a dot product of 0.5 and a level normal also stays accepted. The alternative was a separate degenerate-triangle counter with its own expectation, but that adds another variable and message for a case where the triangle is simply not visible from where it should be, which is what the existing counters already stand for.

I leave the cone out, because its base is at 0: the origin lies on that face's plane and the dot product there would be zero, so it would need a different inside point. I also do not pin how many triangles each shape has, since a shape may reasonably be built with more or fewer of them. What the tests should pin is direction. The file uses `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly as well.

@@ -2,7 +2,9 @@
 // a building's and a warehouse's window panes out of their walls, a lamp's
 // pool of light up from the ground. The renderer culls back faces, so a pane
 // or a pool wound the other way is not drawn at all (every window on every
-// track and every pool of lamplight were missing so).
+// track and every pool of lamplight were missing so). The boxes and posts the
+// kits can build from face outward by the same rule, as they are made and as
+// a batch places a box turned about y.
 
 #include "content/TrackGeometry.h"
 #include "content/TrackKits.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace cs {
 namespace {
@@ -28,18 +32,44 @@
            3.0f;
 }
 
+// Every triangle of a solid shape faces away from a point inside it. front()
+// normalises, so a triangle without area gives NaN, which fails here too.
+void expectFacingOut(const Mesh& m, glm::vec3 inside, const std::string& what) {
+    EXPECT_FALSE(m.indices.empty()) << what << " has no triangles";
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        EXPECT_GT(glm::dot(front(m, i), centroid(m, i) - inside), 0.0f) << what << "'s triangle " << i / 3;
+    }
+}
+
+TEST(TrackKitFacingTest, BoxesAndPostsFaceOutward) {
+    // All centred on the origin, which stays inside when faces are left out.
+    const glm::vec3 middle{0.0f};
+    expectFacingOut(unitBox(), middle, "the unit box");
+    expectFacingOut(unitBoxNoBottom(), middle, "the box without its bottom");
+    expectFacingOut(unitBoxSides(), middle, "the box of sides only");
+    expectFacingOut(unitBoxWithout(kBoxBack | kBoxFront), middle, "the box without its ends");
+    expectFacingOut(unitCylinder(6), middle, "the post");
+    expectFacingOut(unitCylinderNoBottom(6), middle, "the post without its bottom");
+}
+
+TEST(TrackKitFacingTest, BoxesStillFaceOutwardWhenABatchTurnsThem) {
+    const auto material = Material::create({1.0f, 1.0f, 1.0f, 1.0f});
+    const glm::vec3 centre{30.0f, 2.0f, -20.0f};
+    for (const float yaw : {0.0f, 35.0f, 90.0f, 215.0f}) {
+        StaticBatch batch;
+        batch.box(material, centre, {6.0f, 4.0f, 10.0f}, yaw);
+        expectFacingOut(batch.mesh(material, centre), centre, "the box at " + std::to_string(yaw) + " degrees");
+    }
+}
+
 TEST(TrackKitFacingTest, WindowPanesFaceOutOfTheirWallsAndLampPoolsFaceUp) {
-    // The same winding as the box every kit builds its walls from.
-    const Mesh& box = unitBox();
-    for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
-        ASSERT_GT(glm::dot(front(box, i), centroid(box, i)), 0.0f) << "the unit box's triangle " << i / 3;
-    }
-
     struct Case {
         const char* kit;
         float yaw;
     };
-    const Case cases[] = {{"building", 0.0f}, {"building", 35.0f}, {"warehouse", 90.0f}, {"lamp", 20.0f}};
+    const Case cases[] = {{"building", 0.0f},  {"building", 35.0f},  {"building", 180.0f},
+                          {"building", 250.0f}, {"warehouse", 0.0f},  {"warehouse", 90.0f},
+                          {"warehouse", 215.0f}, {"lamp", 20.0f},     {"lamp", 200.0f}};
     for (const Case& c : cases) {
         Engine engine;
         StaticBatch batch;
@@ -63,14 +93,15 @@
                 const glm::vec3 n = front(m, i);
                 if (pool) {
                     ++pools;
-                    if (n.y < 0.99f) ++down;
+                    // Asked this way round, a triangle without area (NaN) counts.
+                    if (!(n.y >= 0.99f)) ++down;
                     continue;
                 }
                 // Out of the wall: level, away from the building's middle.
                 glm::vec3 out = centroid(m, i) - at;
                 out.y = 0.0f;
                 ++panes;
-                if (glm::dot(n, glm::normalize(out)) < 0.5f || std::fabs(n.y) > 0.01f) ++inward;
+                if (!(glm::dot(n, glm::normalize(out)) >= 0.5f && std::fabs(n.y) <= 0.01f)) ++inward;
             }
         }
         EXPECT_EQ(inward, 0) << c.kit << " at " << c.yaw << " degrees: panes facing into the building, of " << panes;
